The tests do not pin down what cancelling a file dialog does to unsaved settings, and the recording dialogs cannot tell which file dialog was asked. Cover a cancelled save and a cancelled load: the changes must stay, and still count as unsaved.

RecordingDialogs answers OpenFileName and SaveFileName with the same `file` member and keeps no trace of either call. A test therefore cannot distinguish an action that asked for a file and got none from one that never asked. The comment on `file` says "nothing cancels them", which can be read as "cancelling is impossible", although an optional without a value is exactly how the Dialogs interface reports a cancel.

This matters because CMainDlg::HasUnsavedChanges decides whether the settings differ from what was last loaded or saved. If a cancelled save counted as a save, the user could close the window and lose the changes without being asked. I want a test for that, and it needs proof that the dialog was really reached. Without it, an action that returned early would pass too.

Two counters in RecordingDialogs are enough, in the same way as `beeps` counts refusals. Storing the whole FileDialog would also allow checks on filters and extensions, but this test has no use for them. With `file` empty, a call to SaveFileName returns no path both today and afterwards, so existing tests get the same answers. The difference is that `saves_asked` goes from 0 to 1 while `opens_asked` stays at 0. A later OpenFileName call brings `opens_asked` to 1.

The test opens the settings page first, because a page's controls are probably created only when it is needed. It then sets `sleep_timeout` to 77, which should differ from the start's default, and takes a copy of the record. After the cancelled save the window must still report unsaved changes, and after the cancelled load it must do so again, with the record equal to the copy. Comparing the whole record also catches a load that changes some other field. I leave the status line out, since whether a cancel should be announced there is a separate question.

@@ -60,8 +60,14 @@
     if (on_show) on_show();
     return box.buttons == Buttons::yes_no ? yes_no_answer : Answer::ok;
   }
-  std::optional<std::string> OpenFileName(const FileDialog&) override { return file; }
-  std::optional<std::string> SaveFileName(const FileDialog&) override { return file; }
+  std::optional<std::string> OpenFileName(const FileDialog&) override {
+    ++opens_asked;
+    return file;
+  }
+  std::optional<std::string> SaveFileName(const FileDialog&) override {
+    ++saves_asked;
+    return file;
+  }
   // Only counts; the tests read `beeps` to check that each refusal beeps once.
   void Beep() override { ++beeps; }
 
@@ -69,7 +75,9 @@
   int beeps = 0;
   std::function<void()> on_show;
   Answer yes_no_answer = Answer::no;
-  // What both file dialogs answer; nothing cancels them.
+  int opens_asked = 0;
+  int saves_asked = 0;
+  // What both file dialogs answer; while it holds no value, they are cancelled.
   std::optional<std::string> file;
 
  private:
@@ -813,6 +821,21 @@
   ExpectShown(kPowerRow);
 }
 
+TEST_F(MainDlgTest, ACancelledFileDialogLeavesTheChangesUnsaved) {
+  Click(1);
+  CurrentSettings().sleep_timeout = 77;
+  const Settings changed = CurrentSettings();
+  dialogs.file.reset();
+  dlg->SettingsPage().OnSaveToFile();
+  EXPECT_EQ(dialogs.saves_asked, 1);
+  EXPECT_EQ(dialogs.opens_asked, 0);
+  EXPECT_TRUE(dlg->HasUnsavedChanges());
+  dlg->SettingsPage().OnLoadFromFile();
+  EXPECT_EQ(dialogs.opens_asked, 1);
+  EXPECT_TRUE(dlg->HasUnsavedChanges());
+  EXPECT_EQ(CurrentSettings(), changed);
+}
+
 // What the settings last equalled: a file saved or loaded, or the scanner.
 TEST_F(MainDlgTest, AFileSavedOrLoadedIsTheNewReferenceForClosing) {
   // The process id in the name keeps parallel runs from sharing a file.
